In the unattended setup, every check that stops the run with a message of its own repeats the same work: it tells the text, returns the exit code and, where the message holds a number or a drive letter, also formats it in a local buffer. The rules are hard to see between those lines, and a new check could easily tell a message without returning its code. The sequence of steps also mixes assignments into its conditions. Make stopping with a message a single action and the sequence plain to read. Messages, exit codes and the order of the steps must stay as they are.

The steps of the unattended run share one convention: a step returns kGoOn, which is -1, when the run continues, and an exit code when it ends. Six places end the run with a message of their own, and each spells out the same pair of statements, a Tell with a null owner followed by a return. They are the corrupt setup file, the folder that is too long, the folder that is not acceptable, the empty selection, the unavailable drive and the lack of space.

Three of those six messages also carry a value, so they need a buffer and a snprintf before the Tell. The length check has its own text[96], while the two drive checks share a text[200] declared above both of them. As a result, a rule that is really one comparison and one outcome takes up to eight lines, and the comparison is the part that is hardest to notice.

The cause is that the convention has a name for going on but none for stopping. Telling the message and returning the code belong together, yet nothing in the code ties them. A future check could tell its message and then fall through to the next step, or return its code and leave the log without a reason, and neither mistake would look odd beside the present code.

I therefore add StopRun beside kGoOn. It takes the exit code and the text, tells the text and hands the code back, so a check can write its whole outcome as one return statement. Returning the code through the function matters more than the saved line, because the message and the code then travel in the same expression.

For the messages with a value I add an overload that takes a format and one int. That is enough for all three. The length limit is already cast to int, the kilobytes are a 32-bit count, and the drive letter from UpperAscii is a char, which snprintf receives as an int today through the usual promotion. A variadic function or a template would also work, but it would bring machinery for cases that do not exist here.

The plain overload must not go through the formatting one. kInvalidFolderText is told directly today, without any buffer, so copying it into a fixed array could cut it if it were ever longer than the array. It would also be read as a format, where a percent sign would matter. With two overloads the fixed texts reach Tell untouched, and only the texts that are formatted today are formatted afterwards.

The buffer of the formatting overload is 200 bytes, the size the drive checks already use, so those two messages are cut exactly where they would be cut now. The length message moves from 96 bytes to 200. Its fixed text is about forty characters and its value is a single int, so it fits in either size and comes out the same.

Take a folder from the command line that is longer than a limit of 246. Today the check formats "The folder is longer than 246 characters", tells it and returns kExitBadCommandLine. With StopRun the same text is told and the same code returned. If the folder did not come from the command line, the branch is skipped in both forms, and the folder is cut at the limit before IsTargetFolderAcceptable looks at it. When that second check fails, the choice between kExitBadCommandLine and kExitFailed stays with the caller, as the first argument of StopRun.

For the drive, take the folder q:\Tools on a drive that cannot be measured. Now UpperAscii turns q into Q, the letter goes into kUnavailableDriveText, and the step returns kExitFailed; afterwards the letter passes through an int parameter and prints the same. For the space check, take a selection of 98304 bytes and 65536 bytes free. The comparison holds, Kilobytes gives 96, and the message says "At least 96 K is required." before and after. The comparison stays strictly less than, so a drive with exactly 98304 free bytes still passes.

RunSteps has a related awkwardness. Its first step initialises code and tests it, the next three assign it inside the condition and return, and the last one returns directly. I write it so that each later step runs only while code is kGoOn, with a single return at the end. The defaults, the preset choices and their log entry move into the block that follows a successful verification, because they must not run after a corrupt setup file. A table of function pointers would match the comment about a list of steps, but CheckTargetFolder takes an argument and the choices are made between two checks, so a table would need adapters and would read worse.

I considered having the steps throw, or having them return a structure with the code and the message. Both would change the convention that every step follows, and the steps that stop without a message of their own would have to be adapted as well. Keeping the int and naming the stop leaves those steps alone. Nothing outside has to change either: the program's entry returns the result of RunUnattendedSetup as it is, and that function keeps its signature and its codes.

The host test that compares the result of RunUnattendedSetup with an expected code is the right guard, and it should hold without alteration. What is worth pinning down is the pair of message and code for each of the six stops, above all the three with a value: the limit, the upper-case drive letter and the kilobytes. A case with a corrupt setup file should also show that no choices are logged, since that is the one place where the new shape of RunSteps could go wrong unnoticed. Whether the existing cases already read the log still has to be checked.

@@ -24,6 +24,19 @@
 // A step's result when the run goes on.
 constexpr int kGoOn = -1;
 
+// A step's result when the run ends with a message: the message told, and the exit code.
+int StopRun(int code, const char* text) {
+    Tell(nullptr, text);
+    return code;
+}
+
+// The same for a message that names one number or one character.
+int StopRun(int code, const char* format, int value) {
+    char text[200];
+    std::snprintf(text, sizeof text, format, value);
+    return StopRun(code, text);
+}
+
 void StepChoices() {
     char text[kPathBufferSize + 200];
     int n =
@@ -39,10 +52,7 @@
     ReportStep("Verifying the setup file");
     // Before the verification, so that the NT family's driver package is the one measured.
     if (IsWindowsNT()) UseNtPipePackage();
-    if (!VerifyAllPackages()) {
-        Tell(nullptr, "The setup file is corrupt");
-        return kExitCorruptSetup;
-    }
+    if (!VerifyAllPackages()) return StopRun(kExitCorruptSetup, "The setup file is corrupt");
     return kGoOn;
 }
 
@@ -51,20 +61,14 @@
 int CheckTargetFolder(bool fromCommandLine) {
     const std::size_t limit = static_cast<std::size_t>(TargetFolderLimit());
     if (std::strlen(State().targetFolder) > limit) {
-        if (fromCommandLine) {
-            char text[96];
-            std::snprintf(text, sizeof text, "The folder is longer than %d characters",
-                          static_cast<int>(limit));
-            Tell(nullptr, text);
-            return kExitBadCommandLine;
-        }
+        if (fromCommandLine)
+            return StopRun(kExitBadCommandLine, "The folder is longer than %d characters",
+                           static_cast<int>(limit));
         // A folder restored from an earlier installation is cut as the page cuts it.
         State().targetFolder[limit] = '\0';
     }
-    if (!IsTargetFolderAcceptable()) {
-        Tell(nullptr, kInvalidFolderText);
-        return fromCommandLine ? kExitBadCommandLine : kExitFailed;
-    }
+    if (!IsTargetFolderAcceptable())
+        return StopRun(fromCommandLine ? kExitBadCommandLine : kExitFailed, kInvalidFolderText);
     return kGoOn;
 }
 
@@ -78,28 +82,19 @@
 // What Next on the Directory page asks of the target drive; the question of too little room
 // takes the answer No, since nobody has said to go on.
 int CheckTargetDrive() {
-    if (CountSelectedOptional() == 0) {
-        Tell(nullptr, "No component is left to install");
-        return kExitFailed;
-    }
+    if (CountSelectedOptional() == 0)
+        return StopRun(kExitFailed, "No component is left to install");
     ComputeSelectionTotals();
     const char* folder = State().targetFolder;
     const char root[4] = {folder[0], folder[1], folder[2], '\0'};
     double bytes = 0;
-    char text[200];
-    if (!MeasureDrive(root, bytes)) {
-        std::snprintf(text, sizeof text, kUnavailableDriveText, UpperAscii(folder[0]));
-        Tell(nullptr, text);
-        return kExitFailed;
-    }
-    if (CappedFreeBytes(bytes) < State().selectedDiskBytes) {
-        std::snprintf(text, sizeof text,
-                      "The target drive does not have enough free space.\n"
-                      "At least %d K is required.",
-                      static_cast<int>(Kilobytes(State().selectedDiskBytes)));
-        Tell(nullptr, text);
-        return kExitFailed;
-    }
+    if (!MeasureDrive(root, bytes))
+        return StopRun(kExitFailed, kUnavailableDriveText, UpperAscii(folder[0]));
+    if (CappedFreeBytes(bytes) < State().selectedDiskBytes)
+        return StopRun(kExitFailed,
+                       "The target drive does not have enough free space.\n"
+                       "At least %d K is required.",
+                       Kilobytes(State().selectedDiskBytes));
     return kGoOn;
 }
 
@@ -126,14 +121,16 @@
 // The run as a list of steps; the first that does not go on gives the exit code.
 int RunSteps(const SetupArguments& arguments) {
     int code = VerifyTheSetupFile();
-    if (code != kGoOn) return code;
-    ChooseDefaults();
-    PresetChoices(arguments);
-    StepChoices();
-    if ((code = CheckTargetFolder(arguments.hasFolder)) != kGoOn) return code;
-    if ((code = RunPreInstallChecks()) != kGoOn) return code;
-    if ((code = CheckTargetDrive()) != kGoOn) return code;
-    return Install();
+    if (code == kGoOn) {
+        ChooseDefaults();
+        PresetChoices(arguments);
+        StepChoices();
+        code = CheckTargetFolder(arguments.hasFolder);
+    }
+    if (code == kGoOn) code = RunPreInstallChecks();
+    if (code == kGoOn) code = CheckTargetDrive();
+    if (code == kGoOn) code = Install();
+    return code;
 }
 
 }  // namespace
